Restoring a saved multiple-choice answer can lose ticks. QuestionDisplay::Choose lets the check boxes' signals run while it is still reading the answer code. If a handler stores the current answer in the same string that was passed in, the remaining digits are overwritten before they are used. Choose should select every shown row the code named at the time of the call, with the signals still running.

Choose takes its code by const reference and loops over its characters. For a Multiple question, each pass calls setChecked(true) on a check box, which emits that box's signals synchronously, so the host's handlers run in the middle of the loop. The reference only stops Choose itself from changing the string. The exam form calls Choose with s.AnswerSheet[q.position] and elsewhere assigns display_->ShownAnswer() to s.AnswerSheet[pos]. That assignment is probably reached from the toggle handlers. If so, the loop is reading a string that is being rewritten underneath it.

Take a Multiple question with four shown rows and a stored code "24", passed by reference to the stored entry. The first character gives row 1, its box is ticked, and the handler stores "2" in that same entry. Assigning a string invalidates the iterators held by the range-for, so the behaviour is formally undefined from there. In practice the second position most likely holds the terminating null, which gives i = -49, and RowShown rejects it. Row 3 is then never ticked, and the stored answer stays "2". When the rows are collected first, they are 1 and 3 before any box changes. The handler may still store "2" after the first tick, but the second tick follows, and the handler then stores "24".

I want Choose to finish reading code before it touches a control. Taking the parameter by value would also work, but that alters the declaration in the header for something that is internal to this function. Blocking the signals, as is done when choices are reset, would be wrong here, because the header promises that the controls' own signals run as for a click. A local copy of the string would be enough too. I prefer a std::vector<int> of rows, because the digit conversion, the visibility check and the one-answer rule are then all settled in the first loop, and the second loop only applies the result. This needs the <vector> include.

The other kinds are not exposed to the problem today, since the loop breaks after the first shown row and never reads code again. They must keep that rule, so the break moves into the collecting loop and at most one row is gathered. The digits keep their order, so "42" still ticks row 3 before row 1. A repeated digit is still harmless, because setChecked(true) on a ticked box changes nothing. An empty code, or one that names no shown row, leaves the vector empty and no control is touched. Each row still takes YXcolor after its control is set, so a handler that recolours the row does not have the last word.

A test should connect a handler to the check boxes' toggled signal that assigns ShownAnswer() to a string, show a Multiple question, set the string to "24" and pass that same string to Choose. It should expect the boxes of rows 1 and 3 to be ticked and the string to be "24" afterwards. A Single question given "24" should still set just the option button of row 1.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "store/SharedState.h"
 #include "ui/Geometry.h"
@@ -149,21 +151,27 @@
 // itself is hidden.
 bool QuestionDisplay::RowShown(int i) const { return i >= 0 && i < 5 && Label3[i]->isVisibleTo(host_); }
 
+// The code is read to its end before any control changes: setChecked runs the host's handlers, and
+// one of them may assign a new answer to the very string that code refers to.
 void QuestionDisplay::Choose(const std::string& code) {
-    const auto selected = store::state().YXcolor;
+    std::vector<int> rows;
     for (char d : code) {
         // Characters other than '1' to '5', and rows that are hidden, are skipped. For Multiple,
-        // "24" checks and colours rows 1 and 3; the other kinds take only the first digit whose
-        // row is shown.
+        // "24" gives rows 1 and 3; the other kinds take only the first digit whose row is shown.
         const int i = d - '1';
         if (!RowShown(i)) continue;
+        rows.push_back(i);
+        if (kind_ != Kind::Multiple) break;
+    }
+    // From here on code is not read again.
+    const auto selected = store::state().YXcolor;
+    for (int i : rows) {
         if (kind_ == Kind::Multiple) {
             Check1[i]->setChecked(true);
         } else {
             Option1[i]->setChecked(true);
         }
         SetBackColour(Label3[i], selected);
-        if (kind_ != Kind::Multiple) break;
     }
 }
 
